The writer tests check failures unevenly. When a data directory does not exist, each table's writer is tried with one mode and one form only. A failed JSON-to-text conversion is checked for just two tables, and a directory standing where a table file should go is not checked at all.

Please cover all twelve city tables in each of these situations: creating the file in write and append mode, as text and as JSON; converting from a missing or cut-off JSON twin; and replacing a directory. A failing writer must return its code and leave existing data alone.

The tests hold two separate lists of the same tables. `kOwnTables` is a plain vector of file names that the round-trip loops walk. `EveryWriterFailureReachesTheCaller` has its own local `cases` vector, which pairs a short name with a lambda and a code. Nothing ties the two together, so a name can enter `kOwnTables` while its writer never enters the failure checks.

The second weakness is inside `cases`. Every lambda fixes one mode and one form. `cbuses` and `buses2` run with form 1, the other tables run with form 0, and only `tdepots` uses mode "a". That samples the combinations instead of covering them: a regression in how the stations writer reports a failed JSON file would pass unnoticed, because stations are tried only as text with "w".

The cause is that the call is bound too tightly. Each lambda captures the problem, the separator, the file name, the mode and the form, and leaves only the message open. Such a lambda can serve a single scenario. To ask the same question of every writer under other conditions, the mode, form and header flag have to be arguments.

So I turn `kOwnTables` into the one description of each table: its file name, the code its writer returns when the file cannot be created, and the writer as a callable. Most writers of `TProblem` share one signature, so a `std::function` whose first parameter is `fleetplan::TProblem&` can hold the member pointer directly. That keeps the list at one short line per table, where twelve wide lambdas would repeat the same argument list.

Three entries do not fit that signature. `ExportBusesType` takes the special type first, so a small function template supplies 1 or 2. The graph's `Export` belongs to `TGraph` and takes a full path, so `WriteGraph` builds that path from `DataDir()`. The directory gains a trailing slash once the problem has built a path from it, which means I must add a slash only when there is none. Otherwise the graph's message could hold a double slash and miss the expected prefix.

With that list, the create-failure test becomes three nested loops: tables, the modes "w" and "a", and the text and JSON forms. Take `cbuses.txt`. Today it is tried once, with "w" and form 1, and must return -102. Under the new loops it is tried four times, and each attempt must return -102 with a message that starts with the missing path. `tdepots.txt` today runs only with "a" as text; it now runs with "w" and as JSON too, always expecting -101.

I also sharpen the message check. At present the prefix ends at the missing directory, so a message naming the wrong table in that directory would pass. The new prefix goes on with the table's file name. I stop before the closing bracket, since the return code and the named file are what a caller acts on, and I do not want to pin punctuation here.

The `all` entry of `cases` is not a table, so it does not belong in the shared list. I keep it as its own check after the loops: `WriteData` with the text names must still return -109 and report a path under the missing directory. `ToTextFiles` keeps its check as well, which is why the local `sep` stays.

The next gap is conversion. The existing test ends with the graph, where a JSON row without `type_j` must fail and leave `graph.txt` as the fixture wrote it. The promise matters for every table, because a conversion that truncates its target first would destroy the only good copy. The new test therefore walks the whole list twice per table: first with no twin, then with a twin holding only an opening brace.

For `transf.txt`, for example, there is no `transf.json` at first, so the writer must return a negative code and the file must equal the fixture text. Then `transf.json` holds "{", which is not complete JSON, and both expectations repeat. I ask only for a negative code here and not for a particular number, because the writers' contract promises the conversion's negative code without fixing one value for all tables. The import has to run first, since an empty special-type list returns 0 without writing anything, and the two bus lists would then not reach the conversion.

The last situation is a target that exists but is a directory. The shared frame of the table writers writes a "w" table beside the old file and renames it into place, and it documents that a directory there gives "Cannot create file" with the table's own code. This is a different moment from a missing parent directory: the rows are already written when the failure occurs, so the first test cannot stand in for it.

I put a small file into each of those directories. An empty directory could be removed by a careless replace and the loss would be easy to overlook, whereas a directory with content lets the test show that what stood there survives. For `stations.txt` the writer must return -101, the message must start with the path of `stations.txt`, and `kept.out` inside must still read back as it was written. The setup needs `std::filesystem`, so I include its header directly instead of relying on the test helper to bring it in.

An alternative would be to leave both lists alone and add further lambdas for the new scenarios. That multiplies wide lines and keeps the risk that the lists drift apart. Another would be a parameterised gtest suite, but then each table would need its own import and directory, and the loops in this file already follow the style of one problem and many tables. `SCOPED_TRACE` with the table, mode and form names the failing combination well enough.

What else has to change is small. The round-trip loops now read the file name from the list entry, and their comparisons stay the same. The rule for a twin's name, swapping "txt" for "json", is needed in two tests, so it moves into one helper along with its explanation. The comment at the top of the file has to mention the broken twins and the directories. Nothing in the program itself changes, and no current expectation is weakened.

@@ -1,13 +1,15 @@
 /*
  * Checks the fleet problem's table writers on the city fixture: tables imported and written twice
- * come out byte-identical, JSON twins converted back match the text writer, a conversion without
- * its JSON leaves the text table untouched, each writer's failure to create its file reaches the
- * caller with its own code, a special-type list written with another separator reads back, and all
+ * come out byte-identical, JSON twins converted back match the text writer, a conversion whose JSON
+ * is missing or broken leaves every text table untouched, each writer's failure to create its file
+ * or to replace a directory reaches the caller with its own code, a special-type list written with
+ * another separator reads back, and all
  * tables go into one replaced file. Each test fills a TempDir with WriteCity and imports with
  * ImportOwnTables before any writer runs, because the writers write what the problem holds.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,12 +25,50 @@
 
 namespace {
 
-// The twelve tables the city fixture holds and the writers write; the JSON test maps each name to
-// its twin by swapping the "txt" ending, so a name added here needs a ".json" twin too.
-const std::vector<std::string> kOwnTables = {
-    "probl.txt",    "stations.txt",      "buses.txt",  "cbuses.txt",  "graph.txt",
-    "nodes_st.txt", "nodes_ch_time.txt", "transf.txt", "tdepots.txt", "buses1.txt",
-    "buses2.txt",   "nodes_nm.txt"};
+// A table writer called on a problem: separator, file name, mode, form, header flag, message.
+using Writer = std::function<int(fleetplan::TProblem&, char, const std::string&, const char*, int,
+                                 bool, std::string*)>;
+
+struct OwnTable {
+  std::string file;
+  int cannotWrite;  // what the writer returns when its file cannot be created
+  Writer write;
+};
+
+// The graph's Export takes a full path, not a name under DataDir; DataDir ends in '/' only once
+// the problem has built a path from it.
+int WriteGraph(fleetplan::TProblem& p, char separator, const std::string& file, const char* mode,
+               int form, bool header, std::string* message) {
+  const std::string dir = p.DataDir() + (p.DataDir().ends_with('/') ? "" : "/");
+  return p.Graph()->Export(dir + file, mode, separator, form, header, message);
+}
+
+template <int kType>
+int WriteBusesType(fleetplan::TProblem& p, char separator, const std::string& file,
+                   const char* mode, int form, bool header, std::string* message) {
+  return p.ExportBusesType(kType, separator, file, mode, form, header, message);
+}
+
+// The twelve tables the city fixture holds, each with its writer and that writer's own code. The
+// tests map each name to its twin with TwinName, so a table added here needs a ".json" twin too.
+const std::vector<OwnTable> kOwnTables = {
+    {"probl.txt", -109, &fleetplan::TProblem::ExportParam},
+    {"stations.txt", -101, &fleetplan::TProblem::ExportStations},
+    {"buses.txt", -102, &fleetplan::TProblem::ExportBuses},
+    {"cbuses.txt", -102, &fleetplan::TProblem::ExportCBuses},
+    {"graph.txt", -400, &WriteGraph},
+    {"nodes_st.txt", -106, &fleetplan::TProblem::ExportNodesStation},
+    {"nodes_ch_time.txt", -106, &fleetplan::TProblem::ExportNodesStationTime},
+    {"transf.txt", -103, &fleetplan::TProblem::ExportTransformers},
+    {"tdepots.txt", -101, &fleetplan::TProblem::ExportDepots},
+    {"buses1.txt", -102, &WriteBusesType<1>},
+    {"buses2.txt", -102, &WriteBusesType<2>},
+    {"nodes_nm.txt", -106, &fleetplan::TProblem::ExportNodesOblige}};
+
+// For "buses.txt", substr drops "txt" to give "buses.", and "json" is appended: "buses.json".
+std::string TwinName(const std::string& file) {
+  return file.substr(0, file.size() - 3) + "json";
+}
 
 // The city read from its tables and written back as text into `out`.
 void ImportAndWrite(const std::string& from, const TempDir& out) {
@@ -47,7 +87,8 @@
   // The second pass imports the first pass's output, so equal bytes mean writing then reading
   // changes nothing more after one round.
   ImportAndWrite(first.str(), second);
-  for (const std::string& name : kOwnTables) {
+  for (const OwnTable& table : kOwnTables) {
+    const std::string& name = table.file;
     ASSERT_TRUE(first.Exists(name)) << name;
     EXPECT_EQ(first.Read(name), second.Read(name)) << name;
   }
@@ -81,9 +122,8 @@
                         &message),
             0)
       << message;
-  for (const std::string& name : kOwnTables) {
-    // For "buses.txt", substr drops "txt" to give "buses.", and "json" is appended: "buses.json".
-    const std::string file = name.substr(0, name.size() - 3) + "json";
+  for (const OwnTable& table : kOwnTables) {
+    const std::string file = TwinName(table.file);
     ASSERT_TRUE(json.Exists(file)) << file;
     EXPECT_TRUE(nlohmann::json::accept(json.Read(file))) << file;
   }
@@ -104,7 +144,9 @@
   // The conversion above rewrote the text tables inside `json` from their twins, so this import
   // reads only converted tables; `back` must then equal the plain text written from the city.
   ImportAndWrite(json.str(), back);
-  for (const std::string& name : kOwnTables) EXPECT_EQ(text.Read(name), back.Read(name)) << name;
+  for (const OwnTable& table : kOwnTables) {
+    EXPECT_EQ(text.Read(table.file), back.Read(table.file)) << table.file;
+  }
 }
 
 TEST(FleetWriters, ConversionWithoutItsJsonLeavesTheTextTable) {
@@ -127,47 +169,52 @@
   EXPECT_EQ(dir.Read("graph.txt"), CityTables().at("graph.txt"));
 }
 
+TEST(FleetWriters, FailedConversionLeavesEveryTextTable) {
+  TempDir dir("fleet_json_broken");
+  const auto tables = CityTables();
+  WriteCity(dir, tables);
+  fleetplan::TProblem p(dir.str());
+  // Without the import the special-type lists are empty, and an empty list returns 0 unwritten.
+  ASSERT_EQ(ImportOwnTables(p), 0) << p.ErrorMessage();
+  const auto expectFailure = [&](const OwnTable& table) {
+    std::string message;
+    EXPECT_LT(table.write(p, ',', table.file, "w", fleetplan::kJsonToTextForm, true, &message), 0);
+    EXPECT_EQ(dir.Read(table.file), tables.at(table.file));
+  };
+  for (const OwnTable& table : kOwnTables) {
+    SCOPED_TRACE(table.file);
+    expectFailure(table);  // no twin at all
+    dir.Write(TwinName(table.file), "{");
+    expectFailure(table);  // a twin that breaks off
+  }
+}
+
 TEST(FleetWriters, EveryWriterFailureReachesTheCaller) {
   TempDir city("fleet_write_fail");
   WriteCity(city);
   fleetplan::TProblem p(city.str());
   ASSERT_EQ(ImportOwnTables(p), 0);
   // A data directory under a path that does not exist makes every writer fail at creating its
-  // file, whatever its mode ("a" for tdepots too).
+  // file, whatever its mode and whether it writes text or JSON.
   p.DataDir() = city.str() + "/no/such/dir";
   const std::string missing = p.DataDir() + "/";
-  using Writer = std::function<int(std::string*)>;
-  struct Case {
-    const char* name;
-    Writer write;
-    int code;
-  };
   const char sep = ',';
-  // Each writer's own code: -101 for stations and depots, -102 for every bus table, -103
-  // transformers, -106 node tables, -109 for the parameters and for the whole set. The graph's
-  // Export takes a full path, not a name under DataDir.
-  const std::vector<Case> cases = {
-      {"probl", [&](std::string* m) { return p.ExportParam(sep, "probl.txt", "w", 0, true, m); }, -109},
-      {"stations", [&](std::string* m) { return p.ExportStations(sep, "stations.txt", "w", 0, true, m); }, -101},
-      {"buses", [&](std::string* m) { return p.ExportBuses(sep, "buses.txt", "w", 0, true, m); }, -102},
-      {"cbuses", [&](std::string* m) { return p.ExportCBuses(sep, "cbuses.txt", "w", 1, true, m); }, -102},
-      {"graph", [&](std::string* m) { return p.Graph()->Export(missing + "graph.txt", "w", sep, 0, true, m); }, -400},
-      {"nodes_st", [&](std::string* m) { return p.ExportNodesStation(sep, "nodes_st.txt", "w", 0, true, m); }, -106},
-      {"transf", [&](std::string* m) { return p.ExportTransformers(sep, "transf.txt", "w", 0, true, m); }, -103},
-      {"nodes_ch_time", [&](std::string* m) { return p.ExportNodesStationTime(sep, "nodes_ch_time.txt", "w", 0, true, m); }, -106},
-      {"nodes_nm", [&](std::string* m) { return p.ExportNodesOblige(sep, "nodes_nm.txt", "w", 0, true, m); }, -106},
-      {"tdepots", [&](std::string* m) { return p.ExportDepots(sep, "tdepots.txt", "a", 0, true, m); }, -101},
-      {"buses1", [&](std::string* m) { return p.ExportBusesType(1, sep, "buses1.txt", "w", 0, true, m); }, -102},
-      {"buses2", [&](std::string* m) { return p.ExportBusesType(2, sep, "buses2.txt", "w", 1, true, m); }, -102},
-      {"all", [&](std::string* m) { return p.WriteData(fleetplan::TableNames::Text(1), "w", sep, 0, true, m); }, -109},
-  };
-  for (const Case& c : cases) {
-    std::string message;
-    EXPECT_EQ(c.write(&message), c.code) << c.name;
-    // rfind with position 0 tests only for a prefix, so the message must start with the failed
-    // path under the missing directory.
-    EXPECT_EQ(message.rfind("Cannot create file <" + missing, 0), 0u) << c.name << ": " << message;
-  }
+  for (const OwnTable& table : kOwnTables) {
+    for (const char* mode : {"w", "a"}) {
+      for (const int form : {fleetplan::kTextForm, fleetplan::kJsonForm}) {
+        SCOPED_TRACE(table.file + ", mode " + mode + ", form " + std::to_string(form));
+        std::string message;
+        EXPECT_EQ(table.write(p, sep, table.file, mode, form, true, &message), table.cannotWrite);
+        // rfind with position 0 tests only for a prefix, so the message must start with the
+        // failed path under the missing directory.
+        EXPECT_EQ(message.rfind("Cannot create file <" + missing + table.file, 0), 0u) << message;
+      }
+    }
+  }
+  // The whole set fails with the code of the parameters.
+  std::string message;
+  EXPECT_EQ(p.WriteData(fleetplan::TableNames::Text(1), "w", sep, 0, true, &message), -109);
+  EXPECT_EQ(message.rfind("Cannot create file <" + missing, 0), 0u) << message;
   EXPECT_EQ(p.ToTextFiles(sep), -109);
 }
 
@@ -195,6 +242,26 @@
   ASSERT_TRUE(p.Tables().SpecialBuses(2).empty());
   ASSERT_EQ(p.ExportBusesType(2, ',', "other2.txt", "w", 0, true, nullptr), 0);
   EXPECT_FALSE(dir.Exists("other2.txt"));
+}
+
+TEST(FleetWriters, DirectoryInPlaceOfATableIsReportedAndKept) {
+  TempDir city("fleet_dir_city"), out("fleet_dir_out");
+  WriteCity(city);
+  fleetplan::TProblem p(city.str());
+  ASSERT_EQ(ImportOwnTables(p), 0) << p.ErrorMessage();
+  p.DataDir() = out.str();
+  for (const OwnTable& table : kOwnTables) {
+    SCOPED_TRACE(table.file);
+    // The finished table cannot be renamed over a directory; the file inside shows that the
+    // directory is not cleared away either.
+    std::filesystem::create_directories(out.path() / table.file);
+    out.Write(table.file + "/kept.out", "kept\n");
+    std::string message;
+    EXPECT_EQ(table.write(p, ',', table.file, "w", fleetplan::kTextForm, true, &message),
+              table.cannotWrite);
+    EXPECT_EQ(message.rfind("Cannot create file <" + out.File(table.file), 0), 0u) << message;
+    EXPECT_EQ(out.Read(table.file + "/kept.out"), "kept\n");
+  }
 }
 
 TEST(FleetWriters, AllTablesInOneFile) {
